The startup probe's load method checks less than its report suggests. It compares looked-up implementations but never sends a message to `answer`, `value` or `extra`. It also says nothing about a category's class methods, because the only category in the unit has none, and a class method wrongly added to the instance methods would go unnoticed. We want the report to cover these cases while the program attaches, with the existing report fields and the present methods and their results unchanged. A class that is only partly usable in load should show up as a false flag.

The load method fills the report from `implements`, which calls `objc_msg_lookup_slow` and compares the returned `IMP` with the expected function. That proves the out-of-line look-up finds the right function. It does not prove that an ordinary send works at that moment, because `msg` starts with an inline probe of the receiver's dispatch cache and only goes to the slow path on a miss. Code in a real load method uses `msg`, so the probe should use it too.

The second gap is in the data. `probe_category` passes `objc_no_methods` as its class methods, and it is the only entry in `categories`. If registration ignored the class methods of categories, or stopped after the first category, `category_complete` would still be true, since it depends on `extra` alone. The `objc_category_def` record has separate fields for class and instance methods, so both deserve a case.

The third gap is that every present check is positive. A runtime that added the class method list to the instance methods as well would pass, because `answer` would still be found on the class and `value` on the instance.

For the category gap I add a second category, `ClassSide`, with class methods only, instead of filling the empty slot in `Late`. `Late` then remains the instance-only case, `ClassSide` is its mirror image, and the list gains a second entry that has to be reached. Its one method, `shared`, returns 11, which differs from the 42, 7 and 9 of the other methods, so a mix-up shows in the result. I do not give the category a `load` of its own: the runtime sends load to categories as well, and such a method could disturb both the count in `at_load.loads` and the check that `load` resolves to `StartupProbe_load`.

For the sends I add a helper, `answers`, which first calls `implements` and then sends the selector with `msg<int32_t>` and compares the result. The order matters. An unrecognised selector runs a handler or stops the process with a diagnosis, so a blind send would end the program during attach instead of leaving a false flag for the test to read. Checking the implementation first avoids that. It also means that the send that follows will probably be served from the cache the look-up has just filled, which is the path `implements` does not touch. `load` itself stays with `implements` alone, because sending it from inside `StartupProbe_load` would recurse.

For the separation of class and instance methods I use `class_respondsToSelector`, which answers for instances of the class it is given, without sending anything. The helper `class_side_only` negates it for `load`, `answer` and `shared`. I leave out the opposite check, that the class does not respond to `value` or `extra`. A root class's metaclass may well inherit from the root class itself, and then a class object legitimately answers instance methods, so that check would assert something the runtime does not promise.

Take a runtime that drops class methods supplied by categories. Under the present lines `extra` is still found on the instance, so `category_complete` is true and the fault is hidden. Under the new lines `implements(self, "shared", ...)` is false, `answers` returns before sending, and `category_complete` is false. With a correct runtime, `extra` yields 9, `shared` yields 11 and instances do not respond to `shared`, so the flag is true as before. Likewise, if `answer` leaked into the instance methods, `instance_methods_complete` is true today and becomes false, because `class_side_only(cls, "answer")` fails.

The report structure belongs to the header, so I keep its fields and fold the new conditions into the flags they belong to: `answer` into the class flag, the instance-side separation of `load` and `answer` into the instance flag, and both categories into the category flag. That way any assertion in the test that these flags are true becomes stricter without being touched. The extra cost is that a false flag can have more than one cause, which I accept because each flag still points at one kind of method list. The temporary instance is still disposed after its last use, and the new category record is `constinit` like its neighbour, so it is complete before any dynamic initialiser runs.

A test should pin down that every completeness flag is true after start-up and that `loads` still counts one load for the class. It could also send `shared` to the class from the main program and expect 11. One point still has to be checked: in a fault-injection build each `msg` counts towards the injected raise, but that countdown is probably not armed while the program attaches.

@@ -1,5 +1,6 @@
-// The unit startup_test registers: a class, a category and a constant
-// string, and a dynamic initialiser. Its load method reports what it found.
+// The unit startup_test registers: a class, two categories and a constant
+// string, and a dynamic initialiser. Its load method looks the methods up,
+// sends them and reports what it found.
 #include "startup_probe.h"
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 int32_t StartupProbe_answer(id, SEL) { return 42; }
 int32_t StartupProbe_value(id, SEL) { return 7; }
 int32_t StartupProbe_Late_extra(id, SEL) { return 9; }
+int32_t StartupProbe_ClassSide_shared(id, SEL) { return 11; }
 // Declared ahead because the method table below needs its address, while its body uses
 // probe_string, which is defined later.
 void StartupProbe_load(id self, SEL);
@@ -35,6 +37,7 @@
 };
 const objc_method_def instance_methods[] = {{"value", objc_imp(&StartupProbe_value)}};
 const objc_method_def category_methods[] = {{"extra", objc_imp(&StartupProbe_Late_extra)}};
+const objc_method_def class_side_methods[] = {{"shared", objc_imp(&StartupProbe_ClassSide_shared)}};
 
 }  // namespace
 
@@ -50,10 +53,14 @@
 
 constinit const objc_category_def probe_category = {"StartupProbe", "Late", objc_no_methods,
                                                     objc_methods(category_methods)};
+// The reverse of Late: class methods only. It is also the second entry of the unit's category
+// list, so registration has to go past the first one to reach it.
+constinit const objc_category_def probe_class_side_category = {
+    "StartupProbe", "ClassSide", objc_methods(class_side_methods), objc_no_methods};
 constinit objc_constant_string probe_string = objc_string("probe");
 
 objc_class_def* const classes[] = {&probe_class};
-const objc_category_def* const categories[] = {&probe_category};
+const objc_category_def* const categories[] = {&probe_category, &probe_class_side_category};
 objc_constant_string* const strings[] = {&probe_string};
 // Also constinit, so the record and every list it points to are already complete when the attach
 // registers them.
@@ -65,17 +72,37 @@
   return objc_msg_lookup_slow(receiver, sel_registerName(name)) == expected;
 }
 
+bool answers(id receiver, const char* name, int32_t (*function)(id, SEL), int32_t result) {
+  // The implementation is checked first: sending a selector that is not recognised would stop the
+  // process, and the test could then read no report.
+  if (!implements(receiver, name, objc_imp(function))) return false;
+  // An ordinary send, which starts at the inline probe of the dispatch cache that the slow lookup
+  // bypasses.
+  return msg<int32_t>(receiver, sel_registerName(name)) == result;
+}
+
+bool class_side_only(Class cls, const char* name) {
+  // Asks about the instances of cls, so it proves that a class method was not added to the
+  // instance methods as well.
+  return !class_respondsToSelector(cls, sel_registerName(name));
+}
+
 void StartupProbe_load(id self, SEL) {
   ++at_load.loads;
   // Copies the flag now, so the report shows whether the dynamic initialiser had run before load.
   at_load.initialisers_had_run = initialisers_ran;
+  const Class cls = reinterpret_cast<Class>(self);
+  // load is only looked up: sending it from here would recurse.
   at_load.class_methods_complete = implements(self, "load", objc_imp(&StartupProbe_load)) &&
-                                   implements(self, "answer", objc_imp(&StartupProbe_answer));
-  // A temporary instance lets the instance and category methods be looked up; it is disposed right
-  // after.
-  id instance = class_createInstance(reinterpret_cast<Class>(self), 0);
-  at_load.instance_methods_complete = implements(instance, "value", objc_imp(&StartupProbe_value));
-  at_load.category_complete = implements(instance, "extra", objc_imp(&StartupProbe_Late_extra));
+                                   answers(self, "answer", &StartupProbe_answer, 42);
+  // A temporary instance receives the instance methods of the class and of Late; it is disposed
+  // right after.
+  id instance = class_createInstance(cls, 0);
+  at_load.instance_methods_complete = answers(instance, "value", &StartupProbe_value, 7) &&
+                                      class_side_only(cls, "load") && class_side_only(cls, "answer");
+  at_load.category_complete = answers(instance, "extra", &StartupProbe_Late_extra, 9) &&
+                              answers(self, "shared", &StartupProbe_ClassSide_shared, 11) &&
+                              class_side_only(cls, "shared");
   object_dispose(instance);
   // The constant string must already hold its five bytes of "probe" when load runs.
   at_load.string_complete = probe_string.length == 5 && std::memcmp(probe_string.bytes, "probe", 5) == 0;
